When a check in the animation tests fails, the output gives two numbers, a bare true or false, or two sprite addresses. It does not say where the clip stood, whether it was still playing, at what speed and time scale, or which events had been called, so whoever reads a failed run has to reproduce it under a debugger. Each failed check in these tests should report that state, and a failed sprite check should also name the sprite being drawn. In the many-loops test, the events reported should belong to the failing case. What the tests check must stay the same.

The checks in these tests compare one value each and stream nothing into the assertion. When the expectation about `localPosition().y` fails after 30 frames, GoogleTest prints the two values and the tolerance. That shows the position is wrong, but not why: the animator may have advanced too far, or the track may have been sampled wrongly at the right time. Those are different bugs in different places, and the playhead is what separates them.

Other checks say even less. `EXPECT_FALSE(anim->playing())` reports only that a value was true. The `std::find` check compares two iterators, so its failure cannot say which events did arrive. The sprite checks compare `const SpriteAsset*` values, so a mismatch prints addresses, and `open` and `shut` have no names that could identify them.

What I want is one description of the animation's state that any check can append. It belongs in the fixture, because the fixture already holds `clip`, `root`, `child` and `anim`. I call it `state()`. It gives the playhead against the clip length, whether the animator is playing, whether the clip loops, the speed, the time scale, the root's local y, whether the `Arm` object is shown, and the events called so far. `Time` clamps the scale it is given, so I read the scale back from the world rather than repeat what a test asked for.

The events come from the journal through `of("root")`. The recorder also notes its fixed, normal and late updates there, so 90 frames would bury two events under hundreds of entries. I therefore print only entries that start with `Ping`, which covers both `Ping` and `PingWith 7`. The filter applies only to the message; the check that searches for `PingWith 7` still looks through the full list.

I considered a `SCOPED_TRACE` carrying this description, since the many-loops test already uses one for the case name. It does not suit this purpose, because its text is built when the trace is declared, so it would show the state before the frames run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the moment of the failure and a passing run does no extra formatting. The existing trace stays, since it names the case and the new text adds the values.

For an example, suppose the first test finds y at 5.2 instead of 5. Today the output is 5.2, 5 and the tolerance 0.01. With the state appended, a playhead of 0.52 points at the time advance, while a playhead of 0.5 points at the interpolation. If the ping count there is 0 instead of 1, a playhead of 0.5 with no events listed shows that the clip passed the event's time without the call reaching the recorder.

The many-loops test gains the most, because its expected count depends on the playhead. With `c.events` true and a playhead of 0.5, the expected count is 3, two plus one for the last part loop. If the recorder counts 2, the present failure prints 2 and 3 and leaves the playhead out. The new message includes it, along with the length, speed and scale in force. The scale is still the case's own at that point, because it goes back to 1 only after the checks.

That test also runs several cases against one recorder. It resets `pings` for each case, but the journal keeps growing, so a later case's message would list events from earlier ones and contradict the count beside it. I clear the journal where `pings` is reset. No check in that test reads the journal, so this affects only the message.

For the sprite test I give the two assets the names `open` and `shut`, and add a second helper, `drawn()`, which puts the renderer's sprite name in front of the state. If `second` still shows the first frame when `shut` is expected, the message says it draws open and where the playhead is. A renderer without a sprite has a null pointer, which two of these checks expect, so the helper prints "no sprite" instead of dereferencing it. The comparisons themselves stay on pointers, since identity is what the test means. `first` is passed to the helper only before it is destroyed.

I build the text with `std::ostringstream` rather than `std::to_string`, because the many-loops test covers extremely short clips and huge speeds. `std::to_string` would print a length of 1e-20 as 0.000000, while the stream keeps the exponent. That calls for including `<sstream>`, and `<string>` for the return type. Every expected value and tolerance stays as it is, so the tests pass and fail under the same conditions as before. The helpers only read state, and they need no test beyond being compiled into these checks.

@@ -1,4 +1,7 @@
 // Key-frame animation: tracks on the object and its descendants, events by name, looping, speed.
+#include <sstream>
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/WorldFixture.h"
@@ -30,31 +33,48 @@
         anim->clip = &clip;
         world.endBatch();
     }
+    // Where the animation stands, for the message of a failed check: a wrong position or count
+    // alone does not tell a clip that ran too far from a track or an event that went astray.
+    std::string state() const {
+        std::ostringstream out;
+        out << "playhead " << anim->playhead() << " of " << clip.length << " s"
+            << (anim->playing() ? ", playing" : ", stopped") << (clip.loop ? ", looping" : ", once")
+            << ", speed " << anim->speed << ", time scale " << world.time().timeScale()
+            << "\nRoot y " << root->transform().localPosition().y
+            << (child->activeSelf() ? ", Arm shown" : ", Arm hidden") << "\nevents called:";
+        for (const auto& e : of("root"))
+            if (e.rfind("Ping", 0) == 0) out << " [" << e << "]";   // not every frame's callbacks
+        return out.str();
+    }
+    // The same, after the name of the sprite that `r` draws: its address would say nothing.
+    std::string drawn(const SpriteRenderer* r) const {
+        return "it draws " + (r->sprite ? r->sprite->name : std::string("no sprite")) + "\n" + state();
+    }
 };
 
 TEST_F(AnimationTest, TracksInterpolateAndStepAndEventsCallByName) {
     frames(30);   // 0.5 s
-    EXPECT_NEAR(root->transform().localPosition().y, 5.0f, 0.01f);
-    EXPECT_FALSE(child->activeSelf());
-    EXPECT_EQ(root->getComponent<Recorder>()->pings, 1);
+    EXPECT_NEAR(root->transform().localPosition().y, 5.0f, 0.01f) << state();
+    EXPECT_FALSE(child->activeSelf()) << state();
+    EXPECT_EQ(root->getComponent<Recorder>()->pings, 1) << state();
     frames(60);
-    EXPECT_FLOAT_EQ(root->transform().localPosition().y, 10.0f);   // holds the last frame
-    EXPECT_FALSE(anim->playing());
+    EXPECT_FLOAT_EQ(root->transform().localPosition().y, 10.0f) << state();   // holds the last frame
+    EXPECT_FALSE(anim->playing()) << state();
     auto events = of("root");
-    EXPECT_NE(std::find(events.begin(), events.end(), "PingWith 7"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "PingWith 7"), events.end()) << state();
 }
 
 TEST_F(AnimationTest, EnablingRestartsAndSpeedScalesAndLoopsRepeatEvents) {
     clip.loop = true;
     anim->speed = 2;
     frames(60);   // two loops at double speed
-    EXPECT_EQ(root->getComponent<Recorder>()->pings, 2);
+    EXPECT_EQ(root->getComponent<Recorder>()->pings, 2) << state();
     anim->setEnabled(false);
     anim->setEnabled(true);
-    EXPECT_EQ(anim->playhead(), 0);
+    EXPECT_EQ(anim->playhead(), 0) << state();
     world.time().setTimeScale(0);
     frames(30);
-    EXPECT_EQ(anim->playhead(), 0);   // game time stands still
+    EXPECT_EQ(anim->playhead(), 0) << state();   // game time stands still
 }
 
 // A step much longer than the loop wraps in one go: the part loop at each end plays its events,
@@ -80,15 +100,16 @@
         if (!c.events) clip.events.clear();
         anim->speed = c.speed;
         root->getComponent<Recorder>()->pings = 0;
+        journal.clear();   // so that a failure's message lists this case's events alone
         anim->restart();
         world.time().setTimeScale(c.timeScale);
         frames(1);
         // The first loop's Ping, the whole loops' once, and the last part loop's if it got that far.
         const int pings = c.events ? 2 + (anim->playhead() >= 0.25f ? 1 : 0) : 0;
-        EXPECT_EQ(root->getComponent<Recorder>()->pings, pings);
-        EXPECT_GE(anim->playhead(), 0.0f);
-        EXPECT_LT(anim->playhead(), c.length);
-        EXPECT_TRUE(anim->playing());
+        EXPECT_EQ(root->getComponent<Recorder>()->pings, pings) << state();
+        EXPECT_GE(anim->playhead(), 0.0f) << state();
+        EXPECT_LT(anim->playhead(), c.length) << state();
+        EXPECT_TRUE(anim->playing()) << state();
         world.time().setTimeScale(1);
     }
 }
@@ -97,6 +118,8 @@
 // through the one that is first then.
 TEST_F(AnimationTest, ASpriteTrackFollowsTheFirstSpriteRendererOfItsObject) {
     SpriteAsset open, shut;
+    open.name = "open";
+    shut.name = "shut";
     clip.loop = true;
     clip.events.clear();
     clip.tracks = {{"Arm", AnimProperty::Sprite, {{0, 0}, {0.5f, 1}}, {&open, &shut}}};
@@ -104,16 +127,16 @@
     auto* second = child->addComponent<SpriteRenderer>();
     anim->restart();
     frames(1);
-    EXPECT_EQ(first->sprite, &open);
-    EXPECT_EQ(second->sprite, nullptr);
+    EXPECT_EQ(first->sprite, &open) << drawn(first);
+    EXPECT_EQ(second->sprite, nullptr) << drawn(second);
     world.destroy(first);
     frames(1);   // freed at the end of this frame
     frames(30);
-    EXPECT_EQ(second->sprite, &shut);
+    EXPECT_EQ(second->sprite, &shut) << drawn(second);
     auto* third = child->addComponent<SpriteRenderer>();
     frames(30);
-    EXPECT_EQ(second->sprite, &open);
-    EXPECT_EQ(third->sprite, nullptr);   // not the first
+    EXPECT_EQ(second->sprite, &open) << drawn(second);
+    EXPECT_EQ(third->sprite, nullptr) << drawn(third);   // not the first
 }
 
 }  // namespace
